The screenshot tests barely check which frame a capture shows. In the run without a GPU, a.png is asked for but never opened, and both captures have the same colour, so swapped or stale pictures would pass. Files are written on another thread after the frame, so a picture could take on later changes unnoticed. Please cover captures whose size and colour change before or after their frame is drawn, and two captures asked for together. Also check that a request counts as pending until its frame, and that the reported capture path is the file written.

A screenshot here goes through three stages: the request with Screen::captureScreenshot, the frame that draws it, and the file. RenderSystem documents that the frame only reads its pixels back and that the file is written on another thread a little later. This means a test has two moments to get wrong. The size and colour in the picture must come from the frame, not from the request, and not from whatever the camera and the screen look like when the file is finished.

The present checks say little about either moment. RequestedResolutionIsReportedAndCapturedAtOnce sets 360 by 200, asks for one capture, draws one frame and opens one file. The requested size, the drawn size and the size at the time of writing are all the same there, so the test cannot tell which of them the capture used.

The test without a GPU comes closer, because it takes two captures, but it wastes the first. It asks for a.png, draws a frame, asks for b.png, draws again, and then opens b.png alone. The camera has Color(1, 0, 0) for both frames. If a.png were missing, or if b.png held the picture meant for a.png, the check that pixel (3, 3) equals Color::red() would still pass.

The smallest fix there is to give the two frames different colours. The camera starts with Color(0, 0, 1) for a.png and turns to Color(1, 0, 0) just before b.png is requested. The existing expectation on b.png stays as it is but now means more: under the present lines a stale picture from the first frame is red and passes, while under the new lines it is blue and fails. I open a.png as well and expect a width of 32 and the blue. Exact equality is safe for it, since its channels are all 0 or 1, just like those of the red that is already compared exactly.

For the ordinary fixture I want one test for each side of the frame. The first captures first.png at 48 by 24 with the fixture's background, then changes the resolution to 32 by 64 and the background to Color(0.8f, 0.2f, 0.4f), and captures second.png. Nothing waits for the writer between the two, so first.png may still be unwritten when the changes happen. It must nevertheless come out 48 by 24 in the old colour, and second.png must come out 32 by 64 in the new one. Calling finishScreenshots between the captures would be tidier to read, but it would remove the very overlap the test is about.

The second test changes the same two things after the request and before the frame. The header says that a request writes the next drawn frame, so late.png has to be 32 by 64 in the new colour, although the screen was 48 by 24 when it was asked for. An implementation that stored the size along with the request would fail here and would pass the first of the two tests, so I do not think one of them replaces the other.

Two requests before a single frame are the remaining case. Both files should exist and hold the same picture, and no request should be left over once the frame is done. Comparing the rgba vectors of the two images is stricter than sampling a pixel, but two empty images would also compare equal, because Image::loadFile returns an empty image on failure. I therefore assert the width and the height of the first image and the width of the second before comparing. I also expect failedScreenshots to be 0, which waits for pending files and counts any that could not be written.

The colours need a tolerance in the fixture's tests, because they may run on a real GPU. I keep the 0.01f limit that the file already uses with colorDistance. The fixture's colour and the new one differ by 0.6 in the red channel, far above that limit, so a picture from the wrong frame cannot slip through. The sizes also differ in both directions, so a swapped width and height would show up as well.

Opening a capture takes the same two steps each time: wait for the writer, then load the file. I put them in a small function, capturedPicture, which takes the TestEngine as a parameter. A fixture method would look natural, but the test without a GPU has to set its environment variable before the engine is built, so it makes its own engine and could not use such a method. The function finds the file through Screen::capturePath, which is the engine's own answer to where a named capture goes.

Using capturePath everywhere would hide an error if that function and the writer were wrong in the same way. The resolution test therefore keeps its path built from dataDir, and additionally checks that capturePath names the same file. I compare with std::filesystem::equivalent rather than comparing strings, because two spellings of one path are both acceptable. In the same test I check that screenshotPending is true between the request and the frame. Today it is only expected to be false after drawing, which a function that always returned false would satisfy.

None of this needs the GPU. Sizes and clear colours come out the same from the null twin, as the comment in the resolution test already says, so the new fixture tests need no skip. The expectations follow from what the headers of Screen and RenderSystem promise, so I expect them to hold with the engine as it is.

@@ -21,6 +21,13 @@
 using namespace nitro;
 
 namespace {
+// The picture in a capture's file, opened once every pending file is written. Its frame must have
+// been drawn already.
+Image capturedPicture(test::TestEngine& t, const std::string& fileName) {
+    test::renderSystem(t).finishScreenshots();
+    return Image::loadFile(Screen::capturePath(fileName));
+}
+
 class ScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,10 +47,14 @@
     EXPECT_EQ(Screen::width(), 360);
     EXPECT_EQ(Screen::height(), 200);
     Screen::captureScreenshot("ScreenShot-360X200-0.png");
+    EXPECT_TRUE(test::renderSystem(t).screenshotPending());
     t.frames(1);
     test::renderSystem(t).finishScreenshots();
     std::string path = t.dataDir() + "/ScreenShot-360X200-0.png";
     ASSERT_TRUE(std::filesystem::exists(path));
+    // Compared as files, since the same path may be spelled in more than one way.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(Screen::capturePath("ScreenShot-360X200-0.png"), path));
     Image img = Image::loadFile(path);
     EXPECT_EQ(img.width, 360);
     EXPECT_EQ(img.height, 200);
@@ -55,6 +66,56 @@
     // camera.
     EXPECT_EQ(test::renderSystem(t).lastFrameStats().views, 1);
     EXPECT_FALSE(test::renderSystem(t).screenshotPending());
+}
+
+TEST_F(ScreenTest, CaptureKeepsItsFrameThroughLaterChanges) {
+    const Color firstColor = camera->backgroundColor;
+    const Color secondColor(0.8f, 0.2f, 0.4f);
+    Screen::setResolution(48, 24, false);
+    Screen::captureScreenshot("first.png");
+    t.frames(1);
+    // No wait for the writer here: first.png may still be unwritten when these change.
+    Screen::setResolution(32, 64, false);
+    camera->backgroundColor = secondColor;
+    Screen::captureScreenshot("second.png");
+    t.frames(1);
+    Image first = capturedPicture(t, "first.png");
+    EXPECT_EQ(first.width, 48);
+    EXPECT_EQ(first.height, 24);
+    EXPECT_LT(test::colorDistance(first.pixel(10, 10), firstColor), 0.01f);
+    Image second = capturedPicture(t, "second.png");
+    EXPECT_EQ(second.width, 32);
+    EXPECT_EQ(second.height, 64);
+    EXPECT_LT(test::colorDistance(second.pixel(10, 10), secondColor), 0.01f);
+}
+
+TEST_F(ScreenTest, CaptureShowsTheFrameDrawnAfterTheRequest) {
+    Screen::setResolution(48, 24, false);
+    Screen::captureScreenshot("late.png");
+    // Changed after the request but before the frame, so the picture has to follow.
+    Screen::setResolution(32, 64, false);
+    camera->backgroundColor = Color(0.8f, 0.2f, 0.4f);
+    t.frames(1);
+    Image img = capturedPicture(t, "late.png");
+    EXPECT_EQ(img.width, 32);
+    EXPECT_EQ(img.height, 64);
+    EXPECT_LT(test::colorDistance(img.pixel(10, 10), camera->backgroundColor), 0.01f);
+}
+
+TEST_F(ScreenTest, CapturesAskedForTogetherShowTheSameFrame) {
+    Screen::setResolution(48, 24, false);
+    Screen::captureScreenshot("one.png");
+    Screen::captureScreenshot("two.png");
+    t.frames(1);
+    EXPECT_FALSE(test::renderSystem(t).screenshotPending());
+    Image one = capturedPicture(t, "one.png");
+    Image two = capturedPicture(t, "two.png");
+    // Two unreadable files would give equal empty pictures, so the sizes come first.
+    ASSERT_EQ(one.width, 48);
+    ASSERT_EQ(one.height, 24);
+    ASSERT_EQ(two.width, 48);
+    EXPECT_TRUE(one.rgba == two.rgba);
+    EXPECT_EQ(test::renderSystem(t).failedScreenshots(), 0);
 }
 
 TEST_F(ScreenTest, CameraIntoAnOffScreenPictureWithItsViewportRect) {
@@ -77,12 +138,14 @@
         test::TestEngine t{test::renderOptions("")};
         Camera* cam = t.scene().createObject("Camera")->addComponent<Camera>();
         cam->clearFlags = CameraClearFlags::SolidColor;
-        cam->backgroundColor = Color(1, 0, 0);
+        cam->backgroundColor = Color(0, 0, 1);
         Screen::setResolution(32, 16, false);
         Screen::captureScreenshot("a.png");
         t.frames(1);
         // A second capture gives the warning a second chance to appear; the count at the end
         // allows one.
+        // Its own colour tells its picture from the first one.
+        cam->backgroundColor = Color(1, 0, 0);
         Screen::captureScreenshot("b.png");
         t.frames(1);
         test::renderSystem(t).finishScreenshots();
@@ -90,6 +153,9 @@
         Image img = Image::loadFile(t.dataDir() + "/b.png");
         EXPECT_EQ(img.width, 32);
         EXPECT_EQ(img.pixel(3, 3), Color::red());
+        Image earlier = capturedPicture(t, "a.png");
+        EXPECT_EQ(earlier.width, 32);
+        EXPECT_EQ(earlier.pixel(3, 3), Color(0, 0, 1));
     }
     unsetenv("NITRO_NO_GPU");
     EXPECT_EQ(log.count("warning: no off-screen OpenGL"), 1);
